A test can wait for a status line to arrive, but it has no equally short way to wait for a window text such as "Connect:On". Window text entries are recorded with message id 0, yet asking texts_of or wait_for_text for id 0 never finds them. Make id 0 select the texts given to set_text in both calls, in arrival order and matched exactly. Queries for nonzero ids must keep their present results. A sent message whose id is 0 no longer shows up in these two calls; it carries no text anyway.

RecordingHostWindow keeps window texts and messages in one list of entries, and set_text appends an entry with Kind::text and message id 0. The two queries that take a message id ignore those entries. texts_of tests for Kind::sent together with an equal id, and the predicate in wait_for_text does the same before it compares the text. A window text is therefore stored with an id that neither query can use to find it.

This matters because the session library sets texts from its own threads, so a window text can arrive some time after the command that causes it. Tests already compare window_text() with values such as "Connect:On" and "Connect:Off". Such a comparison is sound only if the text has been set by the time it runs. When it has not, the test needs a wait with a deadline, and for window texts the only one today is wait_until with a hand-written predicate over the entries.

Take a window on which set_text(u"Connect:On") has run and nothing else. Today wait_for_text(u"Connect:On", 0ms, 0) returns false, because the entry's kind is Kind::text and the predicate demands Kind::sent. For the same reason texts_of(0) returns an empty vector. With the new selection the wait returns true at once, and texts_of(0) returns a vector holding just "Connect:On".

I want id 0 to be the way to ask, because the entries already carry it. The signatures of both queries stay as they are, and no caller has to change. A separate pair of functions for window texts would need new declarations and would repeat the same loop and the same wait for another kind. The message ids that the session uses are all above kWmUser, so 0 takes the place of none of them.

The selection rule goes into one helper, is_text_of, which both queries call. For id 0 it accepts entries of Kind::text, and for any other id it requires Kind::sent and an equal id, which is exactly the present condition. If I wrote the rule out in both places, the two could drift apart, and a text that wait_for_text reports might then be absent from texts_of. I also give the id a name, kWindowTextId, and use it in set_text, so that the writer and the readers visibly agree on the value.

One case does change for a caller. A sent message with id 0 matches today when someone queries id 0, and it contributes an empty string, because text is copied only for the three ids that message_carries_text accepts. After the change it is left out of both queries. Accepting both kinds for id 0 would preserve that, but it would mix empty strings into the list of window texts and let a wait for an empty window text succeed on an unrelated message. I prefer the clean meaning, and the entry itself is still recorded.

There is a choice to make about replaced texts. If set_text receives "Connect:On" and then "Connect:Off", a wait for "Connect:On" could mean that the text is current or that it has arrived. I keep the second meaning, which is the one the any_of scan already gives to status lines. A waiter may wake only after both calls, and under the first meaning it would miss the short-lived text and run into its timeout. With the new code that wait returns true, and texts_of(0) gives "Connect:On" followed by "Connect:Off".

The cost of that meaning is that an old text can satisfy a later wait. A test that switches a connection on a second time has to call clear() first, since clear() empties entries_ and so drops the window texts along with the messages. The text then reads as empty through window_text() until the next set_text, which could surprise someone, so I say so in the comment inside clear(). What clear() does stays the same.

Locking needs no attention. The helper only reads the entry it is given and the id, and it is called where the old condition stood: in texts_of under the lock_guard, and in wait_for_text inside the predicate handed to wait_until. set_text already goes through append, which, according to the description at the top, notifies changed_ after each entry, so a thread waiting for a window text should wake just as it does for a status line. The declarations speak of sent messages where they explain the id, so their comments deserve a follow-up to mention id 0.

A test should set two window texts and expect texts_of(0) to give both in order, and it should expect a wait for the first one to succeed with a zero timeout. It should also send a status line with the text "Connect:On" to a fresh window and expect a wait for that text under id 0 to fail, and then check the reverse, with a window text and the status line id. Messages sent and posted with id 0 should leave texts_of(0) empty. Finally, one case should start the wait before another thread calls set_text, since that is the use this is for.

@@ -3,6 +3,10 @@
  * under mutex_. Each append is followed by a notify on changed_, which wakes wait_until, whose
  * predicate reads the entries under the same lock. Queries copy or scan the entries under the
  * lock, and only send_message consults the responder.
+ *
+ * texts_of and wait_for_text choose their entries through is_text_of: a nonzero message id chooses
+ * the sent messages with that id, and id 0, which the window text entries carry, chooses the
+ * texts given to set_text.
  */
 #include "platform/host/recording_host_window.hpp"
 
@@ -10,6 +14,26 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The message id of a window text. set_text stores it in each Kind::text entry, and a query for
+// this id asks for the window texts. The messages that the session uses all have ids above
+// kWmUser, so none of them is hidden by it.
+constexpr unsigned kWindowTextId = 0;
+
+// Whether `entry` belongs to the texts that a query for `message` asks for. Both texts_of and
+// wait_for_text decide by this, so a text that one of them finds is also found by the other.
+bool is_text_of(const RecordingHostWindow::Entry& entry, unsigned message) {
+    using Kind = RecordingHostWindow::Kind;
+    // Only the kind counts here: a message sent or posted with id 0 carries no text and must not
+    // pass for an empty window text.
+    if (message == kWindowTextId) return entry.kind == Kind::text;
+    // Posted entries are skipped even when their id matches.
+    return entry.kind == Kind::sent && entry.message == message;
+}
+
+}  // namespace
 
 // Only these three message ids have their wParam read as a string pointer; any other wParam is
 // stored as a bare number.
@@ -52,7 +76,8 @@
 }
 
 void RecordingHostWindow::set_text(std::u16string_view text) {
-    append(Entry{Kind::text, 0, 0, 0, std::u16string(text)});
+    // Each text is kept, not just the latest, so a waiter can still find one that was soon replaced.
+    append(Entry{Kind::text, kWindowTextId, 0, 0, std::u16string(text)});
 }
 
 void RecordingHostWindow::set_responder(Responder responder) {
@@ -69,8 +94,8 @@
     std::vector<std::u16string> texts;
     std::lock_guard lock(mutex_);
     for (const auto& entry : entries_) {
-        // Posted entries are skipped even when their id matches.
-        if (entry.kind == Kind::sent && entry.message == message) texts.push_back(entry.text);
+        // For kWindowTextId this collects the window texts, replaced ones included, oldest first.
+        if (is_text_of(entry, message)) texts.push_back(entry.text);
     }
     return texts;
 }
@@ -93,6 +118,8 @@
     std::lock_guard lock(mutex_);
     // clear sends no notification; a waiter sees the empty list only at the next append or when
     // its time runs out.
+    // The window texts go with the messages: window_text is empty until the next set_text, and a
+    // later wait for a window text is not satisfied by one that was set before the clear.
     entries_.clear();
 }
 
@@ -111,9 +138,12 @@
     return wait_until(
         [&](const std::vector<Entry>& entries) {
             return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
-                // A match needs the same kind, id and exact text, so a text that arrives through
-                // another message id does not count.
-                return e.kind == Kind::sent && e.message == message && e.text == text;
+                // A match needs the exact text from the source that `message` names, so a text
+                // that arrives through another message id does not count, and a status line does
+                // not pass for a window text.
+                // A window text counts even when a later one has replaced it; otherwise a waiter
+                // that wakes late would miss a text that was set only briefly.
+                return is_text_of(e, message) && e.text == text;
             });
         },
         timeout);
